The offer-time conversion carries its own proleptic Gregorian arithmetic: a leap-year rule, a table of month lengths and two day-count formulas full of bare constants such as 146097 and 153. It is hard to review, and nothing checks the result when the program is built. The standard library already has this calendar, so use it for encoding and decoding, and have the build confirm the library's day 0. Dates in years 1 to 9999 must convert exactly as they do now, and invalid parts must still be refused. Day counts beyond the standard calendar's year range need no support.

The conversion needs two facts from the calendar: how many whole days lie between a date and 30 December 1899, and which date lies a given number of days from that one. Today it gets both from hand-written code. `DaysFromCivil` and `CivilFromDays` count in 400-year eras with March as the first month, while `IsLeapYear` and `DaysInMonth` decide separately whether a day exists. That makes two independent statements of the leap rule in one small unit, one as a condition and one hidden in the divisions by 4, 100, 1460 and 36524.

I find no wrong date in these formulas. The trouble is that a reader has to re-derive them to be sure, and the comment that works out day 304 for 30 December shows how much explaining they need. In addition, `DaysFromCivil` is not `constexpr`, so `kDay0` cannot be used in a `static_assert`, and an error in the base date would show up only when the program runs.

C++20 provides exactly this calendar in `<chrono>`: `year_month_day` holds the parts, `sys_days` holds a day count, and each converts to the other. The goods record header, which this unit reaches through its includes, already uses a defaulted `operator==`, so the program is built as C++20. What still has to be checked is that the standard library on every build platform ships the calendar types, because some libraries added them later than the language features. I could instead mark the present helpers `constexpr` and assert on them, but that would keep both copies of the leap rule and all the constants.

`kDay0` therefore becomes a `constexpr std::chrono::sys_days` built from 1899, December and 30. `sys_days` counts from 1 January 1970, which is day 25569 of the class library's count, so the count inside `kDay0` must be -25569. A `static_assert` states that, and a slip in the base date then stops the build. Both directions keep using the one constant, as they do now, and the comment at the top has to say that the arithmetic itself now comes from `<chrono>`.

Encoding needs care with validation. `year_month_day::ok()` knows month lengths and leap years, but it cannot replace the range checks. The calendar's `month` and `day` are only guaranteed to hold values up to 255, so a month of 257 may be stored as 1 and then pass `ok()`. I keep the checks on year, month, hour and minute before any calendar type is built, and give the day a plain limit of 31 there. `ok()` then decides whether that month really has that day. The limits of 1 and 9999 on the year stay, since the calendar itself would accept far more.

Take 29 February 2024. The present formulas give 739250 for that date and 693899 for `kDay0`, so `date` is 45351. With the calendar types the date is 19782 days after 1 January 1970, and subtracting -25569 gives 45351 again. For 29 February 1900, `DaysInMonth` returns 28 today and the parts are refused. Afterwards the day passes the limit of 31, but `ok()` returns false, so the parts are refused just the same.

Decoding adds the whole days to `kDay0` and reads the parts from the resulting `year_month_day`. A whole part of -1 gives 693898 for `CivilFromDays` today and 25570 days before 1 January 1970 afterwards, and both are 29 December 1899. The minutes are left alone, including the cap that keeps 23:59:45 on its own day. Negative counts need no special handling, because `sys_days` is signed.

One difference remains at the far end. `CivilFromDays` works in `int64_t` and produces a year for enormous day counts, whereas `std::chrono::year` covers only -32767 to 32767. A value beyond that range no longer decodes to a meaningful date. I accept this, because encoding refuses any year above 9999 and an offer on a scale has no use for such a date. Adding a failure path would also change the contract of `DecodeOfferTime`, which simply returns the parts.

The tests already encode 29 February 2024 at 08:05 and 31 December 1899 at 23:59, and they expect a bad set of parts to be refused. I would also pin 29 February 1900 and 31 April as refused, 29 February 2000 as accepted, and a month of 257 as refused, since that last case guards the order of the checks. A round trip over 1 January of year 1, 29 and 30 December 1899 and 31 December 9999 would cover both ends of the range and the point where the count changes sign.

@@ -1,11 +1,12 @@
 /*
  * Converts between calendar parts and the class library's day count, whose day 0 is 30 December
  * 1899. Encoding checks the parts, counts whole days from that date and adds the minutes as a
- * fraction of a day; decoding runs the same steps backwards. Both directions share the calendar
- * arithmetic and kDay0, so they must change together.
+ * fraction of a day; decoding runs the same steps backwards. The calendar arithmetic is that of
+ * <chrono>; both directions share kDay0, so they must change together.
  */
 #include "drivers/tiger/Type_Toledo_TCP.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace vnkm {
@@ -13,47 +14,24 @@
 
 constexpr int64_t kMinutesADay = 24 * 60;
 
-bool IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-int64_t DaysInMonth(int64_t y, int64_t m) {
-  static constexpr int64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
-}
-
-// Days from 1 March of year 0 of the proleptic Gregorian calendar, and back.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // With March as month 0 the leap day falls at the year's end. 30 December gives (153 * 9 + 2) /
-  // 5 = 275, plus 29: day 304.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-}
-
-const int64_t kDay0 = DaysFromCivil(1899, 12, 30);
+// The class library's day 0 on the proleptic Gregorian calendar of <chrono>.
+constexpr std::chrono::sys_days kDay0 = std::chrono::year{1899} / std::chrono::December / 30;
+// sys_days counts from 1 January 1970, which is day 25569 of the class library.
+static_assert(kDay0.time_since_epoch().count() == -25569);
 
 }  // namespace
 
 bool TryEncodeOfferTime(const TVNScale::OfferTime& p, TDateTime& result) {
-  // The month is checked before DaysInMonth uses it as an index.
+  // The ranges are checked before the calendar types are built: those need not hold a month or day
+  // above 255, so month 257 could pass as 1.
   if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-      p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59) {
+      p.Day > 31 || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59) {
     return false;
   }
-  const double date = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - kDay0);
+  const std::chrono::year_month_day day = std::chrono::year{p.Year} / p.Month / p.Day;
+  // The length of the month: refuses 31 April and 29 February 1900.
+  if (!day.ok()) return false;
+  const double date = static_cast<double>((std::chrono::sys_days{day} - kDay0).count());
   // 06:00 is 360 / 1440 = 0.25, so 29 December 1899 at 06:00 becomes -1.25, not -0.75.
   const double time = static_cast<double>(p.Hour * 60 + p.Minute) / kMinutesADay;
   // Before the library's day 0 the fraction counts the other way, as it keeps such dates.
@@ -66,12 +44,12 @@
   int64_t minutes = std::llround(std::fabs(value - whole) * kMinutesADay);
   // 23:59:45 rounds to 1440 minutes; without the cap it would decode as hour 24 of the same day.
   if (minutes >= kMinutesADay) minutes = kMinutesADay - 1;
-  int64_t y = 0, m = 0, d = 0;
-  CivilFromDays(static_cast<int64_t>(whole) + kDay0, y, m, d);
+  const std::chrono::year_month_day day{kDay0 + std::chrono::days{static_cast<int64_t>(whole)}};
   TVNScale::OfferTime parts;
-  parts.Year = static_cast<int32_t>(y);
-  parts.Month = static_cast<int32_t>(m);
-  parts.Day = static_cast<int32_t>(d);
+  parts.Year = static_cast<int>(day.year());
+  // The calendar's month and day convert to unsigned only.
+  parts.Month = static_cast<int32_t>(static_cast<unsigned>(day.month()));
+  parts.Day = static_cast<int32_t>(static_cast<unsigned>(day.day()));
   parts.Hour = static_cast<int32_t>(minutes / 60);
   parts.Minute = static_cast<int32_t>(minutes % 60);
   return parts;
